The page can turn an image into a picture file and ask whether some bytes begin with a picture file's header, but it has no way to show what a picture file looks like without running the program. Give the page a call, `chroma_image_of_picture`, that takes a picture file's bytes and fills page memory with its RGBA pixels, in the colours of the file's own settings. A file that is cut short should give 0, with the reason on standard error.

The conversion the page has goes one way. `picture_of_image` makes a picture file of decoded pixels, and on the reading side there is only `is_picture_file`, which compares the first bytes with `chroma::bsave::HEADER` and returns a yes or no. A person who puts a picture on the drive therefore can't be shown it by the page. The browser is no help here, because a BSAVE memory image is not a format it decodes.

The parts for the way back already exist. `chroma::picture_from_file_bytes` checks the file and brings its palette and background into range, `PictureFile::code_at` reads a point, and `convert::device_image` turns codes and settings into device pixels with their colours. I could decode the frame buffer in the page's script instead, but that would repeat the bank layout and the palette rules in a second language. `machine::render_frame` is another candidate, but it wants a whole `Memory` and a `Cga` with its registers set, which is a lot of machinery for a file that already carries its settings.

The output size needs a decision. A four-colour picture has 320 device pixels across and a two-colour one has 640, so passing the device image through as it is would make the page learn the width as well as the length. I always produce `machine::Frame::WIDTH` by `machine::Frame::HEIGHT`, which is 640 x 200, and repeat each pixel `Frame::WIDTH / image.width` times across. That factor is 2 for the four-colour palettes and 1 for the two-colour mode. The result is always 512,000 bytes, so the page can reserve its memory beforehand. Stretching the result to the 4:3 screen is left to the page.

Take a full file with palette 1, background 1 and code 0 at the top left. Today the most the page learns is the 1 from `chroma_is_picture_file`. With the new call it gets 512,000 back, and the first eight bytes are two equal pixels in the background colour, each with alpha 255. Now take a file that holds only the seven header bytes. `chroma_is_picture_file` says 1 for it and goes on doing so, since it promises only that the header is there. The new call gives 0, because `picture_from_file_bytes` throws `FileBytesError` for anything shorter than 16,199 bytes, and the message goes to standard error.

At the boundary, a negative `size` is clamped to 0 and so takes the same error path as an empty file. If `room` is smaller than the image, the call returns 0 and leaves the output memory alone; it prints nothing in that case, and the comment above the function says so. Exceptions must not escape into the page, so the handler catches `std::exception`, which covers `FileBytesError` because that derives from `std::runtime_error`.

The conversion function stays in an unnamed namespace, since only the exported entry needs it and the header can stay as it is. The page's script still has to call the new entry before anyone sees a preview. A test should pin down the 512,000-byte length for both kinds of palette, the doubled pixels of a four-colour picture, the 0 for a file one byte short of 16,199, and the 0 with untouched memory when `room` is 511,999.

@@ -8,7 +8,9 @@
 
 #include "convert/convert_error.h"
 #include "convert/quantise.h"
+#include "convert/screen_colours.h"
 #include "formats/file_bytes.h"
+#include "machine/display/cga_renderer.h"
 
 namespace frontend::web_pictures {
 
@@ -32,6 +34,30 @@
            std::equal(chroma::bsave::HEADER.begin(), chroma::bsave::HEADER.end(), bytes.begin());
 }
 
+namespace {
+
+// The way back: a picture file as the adapter shows it, Frame::WIDTH x
+// Frame::HEIGHT opaque pixels of four bytes each, every point two pixels
+// across. Throws chroma::FileBytesError as picture_from_file_bytes does.
+std::vector<std::uint8_t> image_of_picture(std::span<const std::uint8_t> bytes) {
+    const chroma::PictureFile picture = chroma::picture_from_file_bytes(bytes);
+    convert::CodeGrid grid{chroma::PICTURE_WIDTH, chroma::PICTURE_HEIGHT, {}};
+    for (std::uint16_t y = 0; y < chroma::PICTURE_HEIGHT; ++y)
+        for (std::uint16_t x = 0; x < chroma::PICTURE_WIDTH; ++x) grid.codes.push_back(picture.code_at(x, y));
+    const convert::DeviceImage image = convert::device_image(grid, {picture.palette, picture.background});
+    const int repeat = machine::Frame::WIDTH / image.width;
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(machine::Frame::WIDTH) * machine::Frame::HEIGHT * 4);
+    for (int y = 0; y < machine::Frame::HEIGHT; ++y)
+        for (int x = 0; x < machine::Frame::WIDTH; ++x) {
+            const machine::Rgb colour = image.colour_at(x / repeat, y);
+            rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, std::uint8_t{0xFF}});
+        }
+    return rgba;
+}
+
+}  // namespace
+
 }  // namespace frontend::web_pictures
 
 // The page's way in (page/files.js), in the memory the page took from the
@@ -52,6 +78,22 @@
     }
 }
 
+// A picture file's 640 x 200 pixels (red, green, blue, alpha) written to
+// `rgba`, which has room for `room` bytes. Returns their length in bytes, or 0
+// when the room is too small or the file is no whole picture (that reason on
+// standard error).
+extern "C" EMSCRIPTEN_KEEPALIVE int chroma_image_of_picture(const std::uint8_t* bytes, int size, std::uint8_t* rgba, int room) {
+    try {
+        auto image = frontend::web_pictures::image_of_picture({bytes, static_cast<std::size_t>(std::max(size, 0))});
+        if (image.size() > static_cast<std::size_t>(std::max(room, 0))) return 0;
+        std::copy(image.begin(), image.end(), rgba);
+        return static_cast<int>(image.size());
+    } catch (const std::exception& e) {
+        std::cerr << "no image of the picture: " << e.what() << '\n';
+        return 0;
+    }
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE int chroma_is_picture_file(const std::uint8_t* bytes, int size) {
     return frontend::web_pictures::is_picture_file({bytes, static_cast<std::size_t>(std::max(size, 0))}) ? 1 : 0;
 }
